In the actor model, the sampler uniform names are joined to their texture units only inside updateShader, and the names mislead: "colorTexture" reads the mask, while "texture" reads the colour picture. The rule for an actor's texture names is written out separately in two methods. In setGroundPosition, the axis calculation is mixed in with the actor's state, and one variable holds two different directions. Please simplify this so that each of these rules is stated once and can be read on its own. Uniforms, units, texture names and the model's placement must stay exactly as they are.

The actor model needs several facts to agree when it is dressed. The shader has sampler uniforms called "texture", "colorTexture" and "normalTexture", and each must be given the number of the unit on which the matching texture is bound. Today the three unit numbers are constants, so the numbers themselves are shared. The sampler names are not: they meet their units only in the setUniform calls of updateShader.

That matters because the names are easy to confuse. "colorTexture" is paired with ACTOR_MASK_UNIT, and "texture" is paired with ACTOR_COLOR_UNIT. Somebody who reads ACTOR_COLOR_UNIT in a texture method and looks for its sampler would naturally guess "colorTexture", and would be wrong. The comment above the constants warns about mismatched numbers but says nothing about this trap.

The second repeated rule is the texture name. setSurfaceTextures builds "t" plus the type name plus a variant, and then adds "Color" for the mask. updateTextures builds "t" plus the type name plus "Normal" by itself. The prefix and the place of the type name are one naming convention, so they should be written in one place.

The third awkward spot is setGroundPosition. It reads the heading from the actor, computes an up vector, derives two more axes by cross products and stores everything on the entity. The variable direction first holds the level heading and is then overwritten with the heading tilted onto the slope. The comment has to speak of "the new direction" to keep the two apart.

For the samplers I pair the uniform name and the unit in a small struct, ActorSampler, with three constants: ACTOR_COLOR, ACTOR_MASK and ACTOR_NORMAL. updateShader passes a constant to setSampler, which sets the int uniform, and the texture methods take the unit member of the same constant. The cast from unsigned int to int then stands once instead of three times, and the odd pairing gets a comment right where it is declared.

I considered going further, with one table that also holds the name suffix and a flag for bump mapping, walked by a loop in both places. I decide against it because the three textures do not follow one rule. The colour and the mask follow the variant, while the normal map has no variant and depends on the bump mapping setting. A table would need extra fields to express these exceptions, and three named constants are easier to read than a loop full of conditions.

For the names I add actorTextureName, which takes the actor and a suffix. With the type name "Unit0" and the variant "Death", the present code binds "tUnit0Death" to unit 0 and "tUnit0DeathColor" to unit 1. The new code passes "Death" and "DeathColor" as suffixes and so produces the same two names on the same units. With bump mapping on, updateTextures still binds "tUnit0Normal" to unit 2. UnitModel does use the "Death" variant, so this case is a real one.

One small difference is that setSurfaceTextures now asks the actor for its type name twice, where it used to keep the common part in a local string. getTypeName is a const query that returns the kind and the type number, so both calls should give the same text. The cost is one more short string while a model is being dressed, which I accept for the simpler lines.

For the orientation I move the calculation into orientOnSlope, which takes the model, a heading in radians and an up vector. It calls the untilted heading level, and direction means only the final axis. The formula and the order of the operands stay the same, because swapping the operands of a cross product reverses the result. The comment with the worked slope moves along with the calculation.

The worked slope shows that the values do not change. Heading 0 gives the level vector (1, 0, 0), and with up (-0.6, 0, 0.8) the first cross product gives the side (0, 0.8, 0). The second gives the direction (0.64, 0, 0.48). Both the present lines and the new function compute exactly these products from the same operands, so the floating-point results agree as well. On flat ground with a heading of 90 degrees, the side is about (-1, 0, 0) and the direction about (0, 1, 0), again in both forms.

The order inside setGroundPosition deserves care. At present the up vector is computed before setPosition runs, and gridPosition is a reference. If a caller passed the model's own position, storing the new position first would change the input of getUpVector. I therefore orient the model first and set its position afterwards, so both ground queries still read the grid position that was handed in. The model ends up with the same position and the same three axes as before.

All the helpers are free functions in the unnamed namespace. They need only public setters of the model, so no declaration of the class has to change and the derived models keep calling the same methods. I let them take an ActorModel instead of one of its base classes, since they serve only this class and need no further using declarations. Because actorTextureName returns a std::string, I also include the string header directly instead of relying on another header for it.

The introductory comment needs a correction too. It says that the shader and the textures have to agree on the units and that setGroundPosition derives the axes. It should now point to the ActorSampler constants and to orientOnSlope, so that a reader who starts at the top finds where each rule lives. The sentence about synchronize and the colour uniform keeps its meaning.

A test should pin down what can be observed from outside. After the textures are updated, getTexture should return the plain name for unit 0, the name ending in "Color" for unit 1, and the normal map for unit 2 only when bump mapping is on. For placement, a test should compare direction, side and up on a slope with the two cross products, and on flat ground with a heading other than 0, where a swapped operand shows at once. The existing tests of setGroundPosition should hold without any adjustment, since no result changes.

@@ -1,13 +1,15 @@
 /*
  * Places, orients and dresses an actor's model from the actor's current state, looked up again on
- * each use. showActor names the model and then sets up the shader and the textures, which have to
- * agree on the texture units. updatePosition hands the actor's position to setGroundPosition,
- * which derives the model's axes from the heading and the slope. A change of owner needs only
- * synchronize, which touches the colour uniform and nothing else.
+ * each use. showActor names the model and then sets up the shader and the textures, which both
+ * take the texture units from the ActorSampler constants. updatePosition hands the actor's
+ * position to setGroundPosition, where orientOnSlope derives the model's axes from the heading
+ * and the slope. A change of owner needs only synchronize, which touches the colour uniform and
+ * nothing else.
  */
 #include "Veltrane/Client/Scene/ActorModel.h"
 
 #include <cmath>
+#include <string>
 
 #include "Nuvra/Core/StringManager.h"
 #include "Veltrane/Client/Scene/CullCalculator.h"
@@ -24,11 +26,45 @@
 
 namespace {
 
-// Used both for the sampler uniforms in updateShader and for the bindings in the texture methods;
-// a number changed in only one of them would make the shader sample the wrong picture.
-constexpr unsigned int ACTOR_COLOR_UNIT = 0;
-constexpr unsigned int ACTOR_MASK_UNIT = 1;
-constexpr unsigned int ACTOR_NORMAL_UNIT = 2;
+// A sampler uniform of the actor shader and the texture unit it reads. updateShader and the
+// texture methods both take the unit from the constants below; a number written out in only one of
+// them could make the shader sample the wrong picture.
+struct ActorSampler {
+    const char* uniform;
+    unsigned int unit;
+};
+
+// The picture of the actor's type.
+constexpr ActorSampler ACTOR_COLOR{"texture", 0};
+// The mask for the owner's colour. Despite its name, "colorTexture" is this one and not the
+// picture.
+constexpr ActorSampler ACTOR_MASK{"colorTexture", 1};
+// Used with bump mapping only.
+constexpr ActorSampler ACTOR_NORMAL{"normalTexture", 2};
+
+void setSampler(ActorModel& model, const ActorSampler& sampler) {
+    model.setUniform(sampler.uniform, static_cast<int>(sampler.unit));
+}
+
+// Every texture of an actor is named "t" + the type name + a suffix.
+std::string actorTextureName(const Actor& actor, const std::string& suffix) {
+    return "t" + actor.getTypeName() + suffix;
+}
+
+// Turns the model's axes to the heading, in radians, on ground with that up vector. The axes are
+// not normalised.
+void orientOnSlope(ActorModel& model, float heading, const Vector& up) {
+    const Vector level(std::cos(heading), std::sin(heading), 0);
+    // For heading 0 on a slope with up (-0.6, 0, 0.8), side becomes (0, 0.8, 0) and direction
+    // (0.64, 0, 0.48), which climbs the slope. The order of the operands matters: swapping them
+    // turns the vectors round.
+    const Vector side = up.cross(level);
+    // At right angles to the tilted up vector, still along the heading.
+    const Vector direction = side.cross(up);
+    model.setDirection(direction);
+    model.setUp(up);
+    model.setSide(side);
+}
 
 // Read anew at each call, so a changed setting reaches a model only when both its shader and its
 // textures are updated again.
@@ -60,10 +96,10 @@
     clearUniforms();
     setUniform("alpha", 1.0f);
     setOwnerColor();
-    setUniform("colorTexture", static_cast<int>(ACTOR_MASK_UNIT));
-    setUniform("texture", static_cast<int>(ACTOR_COLOR_UNIT));
+    setSampler(*this, ACTOR_MASK);
+    setSampler(*this, ACTOR_COLOR);
     if (actorBumpMapping()) {
-        setUniform("normalTexture", static_cast<int>(ACTOR_NORMAL_UNIT));
+        setSampler(*this, ACTOR_NORMAL);
     }
 }
 
@@ -75,7 +111,7 @@
     clearTextures();
     setSurfaceTextures("");
     if (actorBumpMapping()) {
-        setTexture("t" + actor->getTypeName() + "Normal", ACTOR_NORMAL_UNIT);
+        setTexture(actorTextureName(*actor, "Normal"), ACTOR_NORMAL.unit);
     }
 }
 
@@ -96,18 +132,9 @@
     }
     groundPosition = gridPosition;
     const auto heading = static_cast<float>(actor->getDirectionRadians());
-    Vector direction(std::cos(heading), std::sin(heading), 0);
-    const Vector up = getUpVector(gridPosition);
-    // For heading 0 on a slope with up (-0.6, 0, 0.8), side becomes (0, 0.8, 0) and the new
-    // direction (0.64, 0, 0.48), which climbs the slope. The order of the operands matters:
-    // swapping them turns the vectors round.
-    const Vector side = up.cross(direction);
-    // At right angles to the tilted up vector, still along the heading.
-    direction = side.cross(up);
+    // Before the position is set, which gridPosition may refer to.
+    orientOnSlope(*this, heading, getUpVector(gridPosition));
     setPosition(getSurfacePosition(gridPosition));
-    setDirection(direction);
-    setUp(up);
-    setSide(side);
 }
 
 Vector ActorModel::getSurfacePosition(const Vector& gridPosition) const {
@@ -140,9 +167,8 @@
     if (actor == nullptr) {
         return;
     }
-    const std::string name = "t" + actor->getTypeName() + variant;
-    setTexture(name, ACTOR_COLOR_UNIT);
-    setTexture(name + "Color", ACTOR_MASK_UNIT);
+    setTexture(actorTextureName(*actor, variant), ACTOR_COLOR.unit);
+    setTexture(actorTextureName(*actor, variant + "Color"), ACTOR_MASK.unit);
 }
 
 void ActorModel::setOwnerColor() {
